The shipped-world tests promise that every level is won in its world's colours, but they check less than that. The only colour they look up is the background, so any other entry of a world's palette could be wrong unnoticed. The list of levels to play is also read from the data file separately from the game, and nothing compares it with the catalogue that the running game uses. Please have the tests check every palette colour in force while a level plays, and fail when the listed levels and the game's catalogue differ or the list is empty.

The test plays one level per parameter and ends with its colour checks. It expects `paletteWorld()` to equal the world's index, and it compares the camera's `backgroundColor()` with `GetColor(ContentCatalog::kBackgroundPalette)`. Those are the only colour checks, although the test's name says the level is won in its world's colours. A world can carry any number of `PaletteEntry` values, and only id 30, the background, is ever asked for.

The background check is also weaker than it looks, because both of its sides come from the same place. The camera is compared with what `GetColor` returns, not with the colour written in the world's entry. If `GetColor` ignored the world's palette and the camera took its colour from the same call, the two sides would still agree. What is missing is an expectation built from the `palette` lists themselves.

The second gap is the list of levels. `ShippedWorlds()` opens `content_catalog.json` under `QUORVEL_SOURCE_DIR` itself, because the parameters are needed while the tests are being registered and no engine runs at that point. The game has its own reader in `ContentCatalog`. So there are two readings of one catalogue, and nothing compares them. If they drift apart, a level that the game offers is simply not played, and every test that does exist still passes.

For the colours I build the expected table from the catalogue's public data. `ContentCatalog` documents that the world palette in use wins over the catalogue's palette, and that the first entry of an id wins within each list. A `std::map` filled with `emplace` expresses both rules directly, since `emplace` leaves an existing key alone. Putting the world's entries in first and the catalogue's entries second gives the right precedence without any separate bookkeeping of the ids already seen.

Take a world whose palette has id 30 as blue and id 5 as red, in a catalogue whose own palette has 30 as grey, 5 as green and 7 as white. The expected table is 30 blue, 5 red, 7 white. Suppose `GetColor(5)` wrongly returned green. Today the test passes, because id 5 is never requested. With the new loop it fails and the message names palette id 5. Id 7 is covered as well, so a world palette that wiped out the catalogue's other colours would also be caught.

I considered checking only the world's own entries. That would miss the fallback, which is half of what the player sees whenever a world overrides just a few ids. Reading the palettes from the JSON in the test is another possibility, but it would tie the test to the data format of colours and add a second parser for them. The entries already loaded into `worlds` and `palette` are enough, because the question here is which colour is in force and not how a colour is parsed.

For the levels I add one case that opens the play scene and compares `ShippedWorlds()` with the `worlds` of the catalogue found there. One comparison per run is enough, so it does not belong in the parameterised test, where it would be repeated for each level. It compares the number of worlds first and stops there on a mismatch, since indexing further would be unsafe. Then it compares the level names world by world, in order, because a position in the list is also the index handed to `LevelParams`.

Suppose the test's reading gives two worlds with two and three levels, while the running catalogue holds those two and a third world. Today that produces five plays, and nothing mentions the third world. The new case fails on the sizes, 2 against 3. Likewise, two levels swapped within a world in one of the readings make that world's lists unequal, and the message gives the world's index.

An empty list needs its own check. `INSTANTIATE_TEST_SUITE_P` takes its values from `Levels()`, and with no values there is no level test to run. Whether GoogleTest complains about that probably depends on its version, so I would rather not rely on it. The new case is a plain `TEST_F`, so it runs whatever the list holds, and it asserts that the list is not empty before it opens the first level. That assertion also keeps `levels.front()` safe.

Both tests need the same opening steps: look up the level's name, set `kLevelParams`, load the scene synchronously and run one frame. I move these into `OpenLevel` on a common fixture, `ShippedWorldsTest`, together with the existing `SetUp`. `ShippedLevelTest` derives from it and adds only the parameter interface, so its name and its instantiation stay as they are. One frame should also be enough for the catalogue case: a synchronous load is activated at the end of its frame, with the new scene's Awakes run, and the catalogue has probably been read by then.

The existing checks keep their meaning. Each level is still played by the same driver with the same frame limit and must be won, `paletteWorld()` must still match, and the camera must still show the background colour. The palette loop uses `EXPECT_EQ`, so one wrong colour does not hide the others. The loop runs after the play has finished and costs a few map lookups, while the catalogue case adds a single scene load and no full play, which matters for the slow sanitizer builds.

@@ -1,9 +1,11 @@
 // Every level of every shipped world, played in the play scene by the automatic player tapping on every
-// beat: each one is won, in its world's colours.
+// beat: each one is won, in its world's colours. The levels played are held against the catalogue the
+// running game uses, so that none is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -21,7 +23,8 @@
 namespace quorvel {
 namespace {
 
-// The level names of each world, read from the shipped catalogue when the tests are listed.
+// The level names of each world, read from the shipped catalogue when the tests are listed. No engine
+// runs by then, so the file is read here and not by ContentCatalog; a test below compares the two.
 std::vector<std::vector<std::string>> ShippedWorlds() {
     std::ifstream in(std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets/catalog/content_catalog.json");
     // With exceptions turned off, a missing or malformed file gives a discarded value instead of a
@@ -59,23 +62,43 @@
     return levels;
 }
 
-class ShippedLevelTest : public testing::EngineTest, public ::testing::WithParamInterface<LevelIndex> {
+// The colour each palette id should have while a world's levels play, worked out from the catalogue's
+// lists and not from its lookups.
+std::map<int, Color> ColorsInPlay(const ContentCatalog& catalog, int world) {
+    std::map<int, Color> colors;
+    // emplace leaves an id that is already there alone: the world's entries win over the catalogue's
+    // own, and within a list the first entry of an id wins.
+    for (const PaletteEntry& entry : catalog.worlds.at(static_cast<std::size_t>(world)).palette)
+        colors.emplace(entry.id, entry.color);
+    for (const PaletteEntry& entry : catalog.palette) colors.emplace(entry.id, entry.color);
+    return colors;
+}
+
+class ShippedWorldsTest : public testing::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         PlayScene::Register();
     }
+
+    // Opens the play scene at a level of the list.
+    static void OpenLevel(const LevelIndex& index) {
+        const std::string name = ShippedWorlds()
+                                     .at(static_cast<std::size_t>(index.world))
+                                     .at(static_cast<std::size_t>(index.level));
+        auto args = std::make_shared<ScreenArgs>();
+        args->Set(ArgKeys::kLevelParams, LevelParams(name, index.world, index.level));
+        SceneLoader::LoadScene(PlayScene::kBuildIndex, false, std::move(args), false);
+        // The scene gets a frame to come up before the tests look up its objects.
+        Engine::RunFrame();
+    }
 };
 
+class ShippedLevelTest : public ShippedWorldsTest, public ::testing::WithParamInterface<LevelIndex> {};
+
 TEST_P(ShippedLevelTest, TheAutomaticPlayerWinsItInItsWorldsColours) {
-    const auto [world, level] = GetParam();
-    const std::string name =
-        ShippedWorlds().at(static_cast<std::size_t>(world)).at(static_cast<std::size_t>(level));
-    auto args = std::make_shared<ScreenArgs>();
-    args->Set(ArgKeys::kLevelParams, LevelParams(name, world, level));
-    SceneLoader::LoadScene(PlayScene::kBuildIndex, false, std::move(args), false);
-    // The scene gets a frame to come up before its director is looked up below.
-    Engine::RunFrame();
+    const int world = GetParam().world;
+    OpenLevel(GetParam());
     Ref<GameObject> runner = GameObject::Create("Runner");
     Ref<PlayDriver> driver = runner->AddComponent<PlayDriver>();
     driver->director = GameDirector::Instance();
@@ -90,12 +113,29 @@
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     ASSERT_TRUE(static_cast<bool>(catalog));
     EXPECT_EQ(catalog->paletteWorld(), world);
+    for (const auto& [id, color] : ColorsInPlay(*catalog, world))
+        EXPECT_EQ(catalog->GetColor(id), color) << "palette id " << id;
     Ref<GameDirector> director = GameDirector::Instance();
     // Each link is tested before the next is followed, so a missing fitter or camera fails here
     // and is not dereferenced below.
     ASSERT_TRUE(director && director->cameraFitter && director->cameraFitter->camera);
     EXPECT_EQ(director->cameraFitter->camera->backgroundColor(),
               catalog->GetColor(ContentCatalog::kBackgroundPalette));
+}
+
+// A level the game offers but the list lacks would otherwise go unplayed without a failure.
+TEST_F(ShippedWorldsTest, TheLevelsPlayedAreThoseOfTheGamesCatalogue) {
+    const std::vector<LevelIndex> levels = Levels();
+    // An empty list leaves no level test to run, so it has to fail here.
+    ASSERT_FALSE(levels.empty()) << "no level was read from the shipped catalogue";
+    OpenLevel(levels.front());
+
+    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    ASSERT_TRUE(static_cast<bool>(catalog));
+    const std::vector<std::vector<std::string>> listed = ShippedWorlds();
+    ASSERT_EQ(listed.size(), catalog->worlds.size());
+    for (std::size_t w = 0; w < listed.size(); ++w)
+        EXPECT_EQ(listed[w], catalog->worlds[w].levels) << "world " << w;
 }
 
 // Levels() runs while the tests are being registered, before any SetUp. The generated names, such
